Laying two results side by side is needlessly expensive when rows have many columns. For every pair of rows, each cell is looked up by scanning the other row and asking the compare options for the matching key of every alias on the way. Collecting the column headings also searches the whole list of headings for each cell. The work grows with the square of the column count and repeats for every row, although the rows of a result mostly share the same aliases. Make the cost grow in step with the number of cells, while the lines, marks, changed columns and heading order stay exactly as they are.

The cost sits in `cellOf` and in the way `changedColumns` calls it. For one alias, `cellOf` computes `options.columnKey(alias)`, then walks the row's columns and computes `options.columnKey(column->columnAlias)` for each one until a key matches. `changedColumns` does that for every column that is not ignored, and for both sides, because a column that only the right row has must not be missed. The result is a quadratic scan per pair of rows, and each step of the scan builds a `std::string`.

Numbers make this concrete. Take two rows with the same 40 aliases in the same order and nothing ignored. Looking up the column at position i costs one key for the wanted alias and i keys for the scan, so one side needs 40 + 820 = 860 calls of `columnKey`, and the pair needs 1720. A hundred such pairs need 172,000 calls to learn the keys of only 40 distinct aliases. The compare window passes a default `CompareOptions{}`, so it pays for this scan even though it neither ignores columns nor relaxes letter case.

`columnUnion` has a smaller version of the same problem. It runs `std::find` over the headings gathered so far for each cell of each line. Once all 40 headings are known, every further row with those aliases in that order still costs 820 string comparisons and adds nothing.

Both places ask again for something that depends only on the alias. `columnKey` and `ignores` are const members that take an alias, and I rely on their answers not changing while one alignment runs. That makes it safe to ask once per spelling and remember the answer. I put this in a small class, `ColumnSlots`, which gives each distinct key a number, the slot, and remembers for each alias its slot and whether it is ignored.

Slots are better here than a map from key to cell for each row. A map per row would remove the quadratic scan, but it would still fold and hash a fresh key for every cell, and it would allocate a node per column for every row. With small consecutive numbers, a row's index is a plain vector of pointers, which `cellsBySlot` fills in a single walk. The alias still has to be hashed to find its slot, but no new key string is built for a spelling that is already known.

One could also assume that column i on the left corresponds to column i on the right and compare by position. I reject that, because the present code matches by key, and rows may have their columns in another order or lack some of them. Sorting both rows and merging them would handle this, but it needs the keys as well and makes the rule about repeated columns harder to keep.

That rule matters. Today the first column whose key matches answers for the row, and `cellsBySlot` keeps it by filling a slot only while it is still null. Suppose a left row has "A" holding 1 and then "A" holding 2, and the right row has one "A" holding 1. Under the present lines the second left cell is compared with the right row's 1 and differs, so "A" is recorded. Under the new lines the left walk still goes over `side->columns`, not over the index, so the second cell is again compared with 1 and "A" is again recorded.

Letter case needs the same care. With `ignoreCaseColumns` set, "ID" holding 1 against "id" holding 2 currently puts both spellings into the set. In the new code the two spellings are separate entries in `byAlias_`, but they have the same key and therefore the same slot, 0 if they are the first aliases met. Each side finds the other's cell, sees 1 against 2 and records its own spelling, so the result is still "ID" and "id". Without that option the keys should differ, the slots differ, and each cell finds the other side absent, which also records both.

Slots are handed out as aliases turn up, so a row's vector may be shorter than the highest slot in use. The index of the right row is built first and the left row's columns are looked up afterwards, so a column found only on the left gets a slot past the end of that vector. `cellOf` therefore treats a slot past the end and a null pointer alike and returns the default `CellValue`, whose kind is absent. That keeps absent distinct from nil and from an empty text. I leave the comparison itself to `CellValue::of` and its equality operator, so the rule about nil stays in one place, even though the texts are still copied.

`alignRows` creates one `ColumnSlots` before it walks the left rows and hands it to `changedColumns` for every pair. It has to be that wide, because one object per pair would forget the answers between rows. A static or longer-lived store would be wrong, since the answers depend on the options of this call. The object is local, so nothing is shared between calls. For the 40-column example, `columnKey` now runs 40 times for the whole alignment, and each pair costs 160 lookups by alias: 40 to index and 40 to walk, for each side.

For `columnUnion` I keep the vector, because it carries the order of first appearance, and put a `std::unordered_set<std::string_view>` beside it to answer whether an alias is already known. The views point at the aliases inside the rows and not at the strings in `columns`, which may move when the vector grows. Aliases are still compared exactly, so "ID" and "id" remain two headings. `<algorithm>` goes, since `std::find` was its use here, and the comment that explains the linear search has to change with it.

Tests should pin the results and not the timing. Useful cases are columns in a different order on each side, a column only one side has, an alias repeated within a row, nil against empty text, an ignored column that differs, and the two spellings with letter case ignored. It is also worth having a later pair of rows bring in an alias that no earlier pair had, because that is where the index of the other row ends before the new slot. For the headings, a test should check the order when right rows add aliases that the left rows lack.

@@ -6,39 +6,77 @@
  */
 #include "shell/compare/aligned_rows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace shell {
 
 namespace {
 
-// The row's cell of that column (absent when it has none).
-CellValue cellOf(const dataquery::DataQueryResultRow& row, const std::string& alias,
-                 const CompareOptions& options) {
-    // The first column whose key matches answers for the row. The default value returned at the
-    // end is the absent kind, which differs from both a nil value and an empty text.
-    const std::string key = options.columnKey(alias);
+// What the compare options make of one spelling of an alias.
+struct ColumnInfo {
+    std::size_t slot = 0;  // the same number for all spellings with the same key
+    bool ignored = false;
+};
+
+// Numbers the columns by key, asking the options once per spelling however many rows repeat it.
+class ColumnSlots {
+public:
+    explicit ColumnSlots(const CompareOptions& options) : options_(options) {}
+
+    ColumnInfo of(const std::string& alias) {
+        const auto known = byAlias_.find(alias);
+        if (known != byAlias_.end()) return known->second;
+        const auto slot = slotByKey_.try_emplace(options_.columnKey(alias), slotByKey_.size());
+        const ColumnInfo info{slot.first->second, options_.ignores(alias)};
+        byAlias_.emplace(alias, info);
+        return info;
+    }
+
+private:
+    const CompareOptions& options_;
+    std::unordered_map<std::string, ColumnInfo> byAlias_;
+    std::unordered_map<std::string, std::size_t> slotByKey_;
+};
+
+// A row's columns by slot; null, or past the end, where the row has no such column.
+using CellsBySlot = std::vector<const dataquery::DataQueryRowProperty*>;
+
+CellsBySlot cellsBySlot(const dataquery::DataQueryResultRow& row, ColumnSlots& slots) {
+    CellsBySlot cells;
     for (const auto& column : row.columns) {
-        if (column && options.columnKey(column->columnAlias) == key) {
-            return CellValue::of(column->columnValue, column->columnValueNil);
-        }
+        if (!column) continue;
+        const std::size_t slot = slots.of(column->columnAlias).slot;
+        if (slot >= cells.size()) cells.resize(slot + 1);
+        // The first column whose key matches answers for the row.
+        if (cells[slot] == nullptr) cells[slot] = column.get();
     }
-    return {};
+    return cells;
+}
+
+// The row's cell of that slot. The default value returned when it has none is the absent kind,
+// which differs from both a nil value and an empty text.
+CellValue cellOf(const CellsBySlot& cells, std::size_t slot) {
+    if (slot >= cells.size() || cells[slot] == nullptr) return {};
+    return CellValue::of(cells[slot]->columnValue, cells[slot]->columnValueNil);
 }
 
 std::set<std::string> changedColumns(const dataquery::DataQueryResultRow& left,
                                      const dataquery::DataQueryResultRow& right,
-                                     const CompareOptions& options) {
+                                     ColumnSlots& slots) {
     std::set<std::string> changed;
     // Both rows are walked, as a column that only the right row has would be missed from the left.
     // Aliases are recorded as each side spells them: with letter case ignored, "ID" holding 1
     // against "id" holding 2 puts both spellings in the set.
     for (const auto* side : {&left, &right}) {
-        const auto* other = side == &left ? &right : &left;
+        const CellsBySlot other = cellsBySlot(side == &left ? right : left, slots);
         for (const auto& column : side->columns) {
-            if (!column || options.ignores(column->columnAlias)) continue;
-            if (cellOf(*other, column->columnAlias, options) !=
+            if (!column) continue;
+            const ColumnInfo info = slots.of(column->columnAlias);
+            if (info.ignored) continue;
+            if (cellOf(other, info.slot) !=
                 CellValue::of(column->columnValue, column->columnValueNil)) {
                 changed.insert(column->columnAlias);
             }
@@ -60,6 +98,7 @@
             if (row) rightByKey.try_emplace(row->primaryKey, row.get());
         }
     }
+    ColumnSlots slots(options);  // shared by all pairs, as rows mostly repeat the same aliases
     std::vector<AlignedLine> lines;
     std::set<const dataquery::DataQueryResultRow*> matched;
     if (left != nullptr) {
@@ -72,7 +111,7 @@
             if (other != rightByKey.end() && !matched.contains(other->second)) {
                 line.right = other->second;
                 matched.insert(other->second);
-                line.changedColumns = changedColumns(*row, *other->second, options);
+                line.changedColumns = changedColumns(*row, *other->second, slots);
                 line.mark = line.changedColumns.empty() ? LineMark::same : LineMark::changed;
             }
             lines.push_back(std::move(line));
@@ -88,15 +127,16 @@
     return lines;
 }
 
-// Keeps the order of first appearance, hence the linear search in a vector. Aliases are compared
-// exactly, whatever the compare options say, so "ID" and "id" give two columns.
+// Keeps the order of first appearance in the vector; the set only tells which aliases are in it.
+// Aliases are compared exactly, whatever the compare options say, so "ID" and "id" give two
+// columns.
 std::vector<std::string> columnUnion(const std::vector<AlignedLine>& lines) {
     std::vector<std::string> columns;
+    std::unordered_set<std::string_view> seen;  // views of the aliases in the rows
     const auto add = [&](const dataquery::DataQueryResultRow* row) {
         if (row == nullptr) return;
         for (const auto& column : row->columns) {
-            if (column &&
-                std::find(columns.begin(), columns.end(), column->columnAlias) == columns.end()) {
+            if (column && seen.insert(column->columnAlias).second) {
                 columns.push_back(column->columnAlias);
             }
         }
